Listeners may unregister or destroy themselves, or another listener of the same broadcaster, while a message is being delivered. The tests try only two such situations, both by destruction, so a fault in unregistering, or in removing a listener that has already had its turn, would go unnoticed. Cover both ways of leaving for every pairing of three listeners, including what the next broadcast and a second broadcaster see. Check who heard what after a listener's death, not just how many entries were logged. Also cover postcards addressed to two listeners that leave one after the other.

The contract of UTL_broadcaster says that during a delivery a listener may unregister or destroy itself or another listener of the same broadcaster. That is four permissions, and the present test for departures during delivery exercises two of them. In case 0 the middle listener resets its own owner, and in case 1 the first listener resets the owner of the last one. RemoveListener is not called from inside a delivery in either case.

Position matters as much as the way of leaving. A delivery loop over a std::set is fragile exactly where an element is erased under it: the current element, the next one, or one already passed. The present cases erase the current element from the middle, and the last element while the first is current. Nothing erases the direct successor of the current listener, nothing erases an earlier one, and nothing lets the first or the last listener erase itself.

I could add a few more values of c, but the if and else on c already decide both the setup and the expectation, and each new case would lengthen both. The rule behind the expectations is simple enough to state once. The two listeners that stay always hear the message, and the one taken out hears it only if its turn came no later than the turn of the listener that takes it out. With indices in address order, that condition is target <= actor.

So I replace the two cases with a function that takes the way of leaving, the index of the acting listener and the index of the target. The test calls it for both ways and all nine index pairs, which makes eighteen combinations. The two present cases are among them: destruction with actor 1 and target 1, and destruction with actor 0 and target 2. No situation that is checked today is lost.

Take actor 0 and target 2 with destruction. The present lines expect the log to hold the first and the middle listener with the values 9 and 9, and the set of listeners to hold those same two. In the new function, index 2 fails both i != target and target <= actor, so reached becomes 0 and 1 and the registered set holds the same two listeners. The outcome is equal, except that the message is now 9 and the parameter -9, so an exchange of the two values would show up.

Now take actor 1 and target 0 with unregistering. The present lines have no such case. In the new function, index 0 goes into reached because 0 <= 1, so the first pass must log all three listeners in order, while left holds only 1 and 2. This is the situation where a loop that restarts or loses its place after an erase behind it would deliver twice or stop early.

I am confident that unregistering a later listener keeps it from being called, even though only destruction is checked at present. The contract says that destruction only unregisters, so the broadcaster can hardly tell the two apart. Case 1 already demands that a destroyed later listener is skipped. The delivery therefore probably consults the live set as it goes, and RemoveListener changes that same set.

A single broadcast does not show whether the broadcaster is in good order afterwards, so the function sends a second message and expects exactly the two remaining listeners. The hook is still set on the acting listener if that one remains, and it runs again then. This is harmless: RemoveListener leaves an unregistered listener alone, and resetting an empty unique_ptr does nothing.

A second broadcaster, to which all three are also registered, separates the two ways of leaving. After destruction it must have lost the target too, whereas after unregistering from the first broadcaster it must still have three listeners, and the target must list that second broadcaster alone. Without this check, an implementation of RemoveListener that dropped the listener everywhere would pass.

The hook itself needs care. ReceiveMessage runs m_on_message directly, and when the hook destroys its own listener, the std::function is destroyed while its call is still in progress. The present lambda does nothing after the reset, so this goes well in practice, but the new hook captures more and has a branch. I copy the hook into a local variable and run the copy, so the closure outlives the listener. After the call, ReceiveMessage touches no member.

The expected logs have a related trap. A destroyed listener leaves a null pointer in owned, so at returns null for it afterwards. An expectation built after the delivery would then compare the logged address with null. I give three_listeners a member that turns a list of indices and two values into log entries, and its comment says to call it before a delivery that may destroy one of those listeners. The new tests follow that.

The comment above three_listeners says that the listeners sit in one array and that their addresses therefore ascend with the index. The owned vector holds unique_ptrs, so the objects are separate allocations, and it is the sort in the constructor that establishes the order. The rule target <= actor rests on that order, so I correct the comment. The same member also sharpens the check after t.owned[1].reset(): a log size of 2 would accept one listener called twice, or wrong values, whereas entries for 0 and 2 with 3 and 4 do not.

A postcard is a broadcaster, so AddListener can give it a second listener, and the contract says that a copy registers with every listener of the source and that only a postcard addressed solely to the lost listener becomes dead. I let one listener destroy itself during send, then let the other unregister itself from the card during the next send. The card must be alive after the first departure and dead after the second, while the copy stays alive and still reaches the remaining listener. This assumes that send delivers like any other broadcast, which is very probably how it works.

Two things stay out. The contract does not say whether a listener registered during a delivery hears the current message, so a test would pin down an accident. Destroying the broadcaster from one of its listeners is forbidden, so there is nothing to check there. Eighteen combinations in a single test need a clear failure message, and a SCOPED_TRACE with the actor, the target and the way of leaving supplies it.

@@ -32,14 +32,17 @@
     void ReceiveMessage(long message, long parameter) override
     {
         m_log->push_back({this, message, parameter});
-        if (m_on_message)
-            m_on_message();
+        // The hook may destroy this listener and m_on_message with it, so a copy is run, and no
+        // member is touched afterwards.
+        const std::function<void()> hook = m_on_message;
+        if (hook)
+            hook();
     }
     std::vector<heard>* m_log;
     std::function<void()> m_on_message;
 };
 
-// Three listeners in one array, so their addresses are known to ascend with the index.
+// Three separately owned listeners, sorted so that their addresses ascend with the index.
 struct three_listeners
 {
     std::vector<heard> log;
@@ -54,6 +57,15 @@
         std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.get() < b.get(); });
     }
     recording_listener* at(int i) { return owned[size_t(i)].get(); }
+    // What one delivery to the listeners at these indices logs. Call it before a delivery that may
+    // destroy one of them, while at() still knows the address.
+    std::vector<heard> entries(const std::vector<int>& indices, long message, long parameter)
+    {
+        std::vector<heard> result;
+        for (int i : indices)
+            result.push_back({at(i), message, parameter});
+        return result;
+    }
 };
 
 // Each of the three registration orders must give the same log, index order, which after the sort
@@ -113,40 +125,74 @@
     t.owned[1].reset();
     EXPECT_EQ(second.listeners().size(), 2u);
     second.BroadcastMessage(3, 4);
-    EXPECT_EQ(t.log.size(), 2u);
-}
-
-// In case 0 the middle listener dies inside its own delivery and the last one is still reached; in
-// case 1 the first destroys the last before its turn, so the last never hears and only two entries
-// are logged.
-TEST(Broadcaster, AListenerMayDestroyItselfOrAnotherDuringDelivery)
-{
-    // Case 0: the middle one destroys itself; case 1: the first destroys the last one.
-    for (int c = 0; c < 2; ++c)
-    {
-        three_listeners t;
-        UTL_broadcaster b;
-        for (int i = 0; i < 3; ++i)
-            b.AddListener(t.at(i));
-        recording_listener* survivor_first = t.at(0);
-        recording_listener* middle = t.at(1);
-        recording_listener* last = t.at(2);
-        if (c == 0)
-            middle->m_on_message = [&] { t.owned[1].reset(); };
+    EXPECT_EQ(t.log, t.entries({0, 2}, 3, 4));
+}
+
+// The two ways a listener can leave while a delivery is under way.
+enum class departure
+{
+    unregistered,
+    destroyed
+};
+
+// The listener at `actor` takes out the one at `target` from inside its own delivery. The target
+// hears the message only if its turn came no later than the actor's; the other two always do.
+static void check_departure(departure how, int actor, int target)
+{
+    SCOPED_TRACE(::testing::Message() << "actor " << actor << ", target " << target
+                                      << (how == departure::destroyed ? " destroyed" : " unregistered"));
+    three_listeners t;
+    UTL_broadcaster b;
+    UTL_broadcaster bystander;
+    std::vector<int> reached, left;
+    std::set<UTL_listener*> registered;
+    for (int i = 0; i < 3; ++i)
+    {
+        b.AddListener(t.at(i));
+        bystander.AddListener(t.at(i));
+        if (i != target || target <= actor)
+            reached.push_back(i);
+        if (i != target)
+        {
+            left.push_back(i);
+            registered.insert(t.at(i));
+        }
+    }
+    t.at(actor)->m_on_message = [&] {
+        if (how == departure::destroyed)
+            t.owned[size_t(target)].reset();
         else
-            survivor_first->m_on_message = [&] { t.owned[2].reset(); };
-        b.BroadcastMessage(9, 9);
-        if (c == 0)
-        {
-            EXPECT_EQ(t.log, (std::vector<heard>{{survivor_first, 9, 9}, {middle, 9, 9}, {last, 9, 9}}));
-            EXPECT_EQ(b.listeners(), (std::set<UTL_listener*>{survivor_first, last}));
-        }
-        else
-        {
-            EXPECT_EQ(t.log, (std::vector<heard>{{survivor_first, 9, 9}, {middle, 9, 9}}));
-            EXPECT_EQ(b.listeners(), (std::set<UTL_listener*>{survivor_first, middle}));
-        }
-    }
+            b.RemoveListener(t.at(target));
+    };
+
+    const std::vector<heard> expected = t.entries(reached, 9, -9);
+    b.BroadcastMessage(9, -9);
+    EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(b.listeners(), registered);
+
+    // The next delivery reaches exactly the two that are left.
+    t.log.clear();
+    b.BroadcastMessage(7, 6);
+    EXPECT_EQ(t.log, t.entries(left, 7, 6));
+
+    // Another broadcaster loses a destroyed listener but keeps one that only left `b`.
+    if (how == departure::destroyed)
+    {
+        EXPECT_EQ(bystander.listeners(), registered);
+    }
+    else
+    {
+        EXPECT_EQ(bystander.listeners().size(), 3u);
+        EXPECT_EQ(t.at(target)->broadcasters(), (std::set<UTL_broadcaster*>{&bystander}));
+    }
+}
+
+TEST(Broadcaster, AListenerMayUnregisterOrDestroyItselfOrAnotherDuringDelivery)
+{
+    for (departure how : {departure::unregistered, departure::destroyed})
+        for (int actor = 0; actor < 3; ++actor)
+            for (int target = 0; target < 3; ++target)
+                check_departure(how, actor, target);
 }
 
 // A postcard is a broadcaster bound to one listener with a stored message and parameter; send
@@ -181,6 +227,34 @@
     EXPECT_TRUE(nobody.dead());
     UTL_postcard copy_of_dead(nobody);
     EXPECT_TRUE(copy_of_dead.dead());
+}
+
+// A postcard with two listeners outlives the first to leave and is dead after the second; its copy
+// is registered with both on its own account.
+TEST(Postcard, DiesOnlyWithItsLastListener)
+{
+    three_listeners t;
+    UTL_postcard card(t.at(1), 5, -6);
+    card.AddListener(t.at(0));
+    UTL_postcard copy(card);
+    EXPECT_EQ(copy.listeners(), (std::set<UTL_listener*>{t.at(0), t.at(1)}));
+
+    const std::vector<heard> both = t.entries({0, 1}, 5, -6);
+    t.at(1)->m_on_message = [&] { t.owned[1].reset(); };
+    card.send();
+    EXPECT_EQ(t.log, both);
+    EXPECT_FALSE(card.dead());
+
+    // The other one leaves the card only, so the copy still reaches it.
+    t.log.clear();
+    t.at(0)->m_on_message = [&] { card.RemoveListener(t.at(0)); };
+    card.send();
+    EXPECT_TRUE(card.dead());
+    card.send();
+    EXPECT_EQ(t.log, t.entries({0}, 5, -6));
+    EXPECT_FALSE(copy.dead());
+    copy.send();
+    EXPECT_EQ(t.log, t.entries({0, 0}, 5, -6));
 }
 
 // Logs itself on each notification and checks the values passed along; with m_spawn set it creates
